In the translator window, a destination text that is typed or copied but not yet saved looks exactly like one read from the database. A field that has an origin text and no translation is just another empty cell. The person therefore has to compare the columns by eye to know what is left to do in a record. While a destination is open, unsaved destination cells and untranslated ones should each stand out, and the look should follow every change to a cell. F3 in the grid should move to the record's next untranslated text, wrapping round at the end.

The window's purpose is translating a record field by field, so the two things a person most needs to know about a row are whether its text still waits for Save and whether it has a translation. Refresh shows neither. It builds the destination cell as a plain QTableWidgetItem with the row's destination_shown and a set of flags, and those flags depend only on whether a destination is open. A text typed a moment ago and a text read from the file get identical items.

The information already exists, so this is a display gap and not a gap in the session. Each TranslatorRow has an optional pending, which holds the bytes the next Save writes and is set by an edit, a copy or F2. The same row carries origin_shown and destination_shown, and comparing these is enough to tell that a translation is missing. I can therefore derive both states from the rows and keep no second record of them in the dialog, which could drift from what Save actually does.

The tempting definition of a missing translation is an empty destination_shown, and it is wrong. When the session saves, an empty cell that has a filled one after it is stored as one blank, because messages are read by position up to the first empty field. After a save and a fresh read, such a gap probably comes back as a single blank. HasText therefore asks for at least one character other than a blank, and it applies to the origin as well, so a gap in the origin does not ask for a translation.

Take a row whose origin_shown is "Archivo" and whose destination_shown is one blank, with nothing pending. At present its cell is an ordinary cell that happens to look empty. With the new rule, find_first_not_of(' ') gives npos for the destination and 0 for the origin, so IsMissing is true and the cell gets kMissingColour. If the origin is also one blank, IsMissing is false and the cell stays plain.

The two states can overlap: pressing F2 on a translated row leaves an empty cell that also has a pending change. I let the unsaved state win, because the cell is visibly empty anyway, while nothing else tells the person that the file still holds the old text. Once Save has written the change and pending is gone, the same cell turns to the missing colour.

Colour alone is a weak signal for some people, so an unsaved text is also bold. A missing cell needs no second sign, since it holds no text. Both colours are pale and were picked without regard to the desktop's palette, so a marked cell also gets black text. Otherwise a dark theme would put light text on a light background. The cell that is both current and selected probably shows the selection colour over the mark, but the bold text should remain recognisable there.

Refresh is not the only place that has to set the look. OnCellCommitted passes the new text to SetCell and returns without a redraw, and both the delegate and the worksheet keys end there. If only Refresh set the marks, a typed text would stay unmarked until some other action redrew the grid, which is exactly when the mark matters most.

Calling Refresh from OnCellCommitted would be the shortest remedy, but I do not want it. The delegate calls OnCellCommitted from inside setModelData, while the view is still closing its editor, and Refresh replaces every item and sets the current cell. A paste also commits once per cell, so a column of 20 texts would rebuild the grid 20 times. Marking the one item that was committed avoids both problems, and the item pointer is already at hand.

Marking an existing item means a mark must also come off. MarkDestination therefore first resets the background, foreground and font roles to an empty QVariant and then applies whatever the row calls for. With the roles empty, the cell falls back to the grid's own palette and font. I read the row from the session after SetCell and do not judge the item's text, so the mark follows what the session decided about the edit. If leaving an edit box without changing the text sets pending, the cell shows as unsaved, which is then the truth about the next Save.

With the cell's construction, flags and mark all in one helper, the loop in Refresh needs a single setItem call for the destination column, as it already does for the other three. The cell is editable under the same condition as before, and it is marked only under that condition too. With no destination open every destination text is empty, and colouring the whole column would say nothing useful.

Seeing the missing rows is half of the need; reaching them is the other half, because a record can have more rows than fit in the grid. F3 fits next to F2 in eventFilter, which already takes a key from the body grid and consumes it. The worksheet keys see key presses before this filter does. F3 is not among the keys they document, so it should get through, but that still has to be checked with a real key event. I consume F3 even when there is nowhere to go, as F2 is consumed when there is nothing to clear.

NextMissingRow starts after the current row and wraps round. With 5 rows, row 3 current and only row 1 missing, it tries rows 4, 0 and 1 and returns 1, and setCurrentCell puts the current cell there in the destination column. Today the same key press simply goes on to QDialog::eventFilter, and no code here moves the cell. With no current row, currentRow gives -1 and the search begins at row 0. The current row is tried last, so the cell stays put when it is the only one missing, and with no rows at all the loop does not run and the result is -1.

I considered letting F3 run on into the following records once a record is complete. Moving to another record can ask whether to save, and it can append empty records to the destination, so a key meant for looking around would raise questions and write to files. Keeping the search inside the record makes F3 free of side effects on the data, and the navigation buttons remain the deliberate way to leave a record.

A test should open an origin and a destination and look at the items themselves. An untranslated row has the missing background and a translated one has none. Committing a text makes that cell bold with the unsaved background at once, without another action, and Save takes the mark away. A destination of one blank counts as missing, and a blank origin does not. For F3, the cases worth pinning are the wrap from the last row, a record with nothing missing, where the current cell does not move, and a window without a destination.

@@ -6,6 +6,10 @@
  * while the window is torn down. The three table-path boxes are read into the session just before
  * an origin, destination or new language is chosen. Ok and Cancel end through Finish; a frame
  * close or Esc reaches closeEvent, which cancels the session once.
+ *
+ * While a destination is open, its cells show what is left to do: a text that waits for Save is
+ * bold on its own colour, and a cell without a translation of its origin text has another colour.
+ * F3 moves to the next such untranslated cell of the record.
  */
 #include "clean/translator_dialog.h"
 
@@ -51,6 +55,10 @@
 // row's arrow cell.
 const QColor kHeaderColour = FromColorRef(0xE9FFFF);
 const QColor kArrowColour = FromColorRef(0xD7D7FD);
+// Set behind a destination cell: kUnsavedColour (pale green) while its change waits for Save,
+// kMissingColour (pale orange) while the origin has a text and the destination none.
+const QColor kUnsavedColour = FromColorRef(0xC8F0C8);
+const QColor kMissingColour = FromColorRef(0xB9DCFF);
 // A right-pointing triangle, present in the common fonts of every platform.
 const QString kArrow = QStringLiteral("\u25B6");
 
@@ -83,6 +91,56 @@
   f.setPointSize(10);
   item->setFont(f);
   return item;
+}
+
+// Whether a shown text holds anything but blanks. The session stores a gap between filled cells as
+// one blank, so a lone blank counts as no text.
+bool HasText(const std::string& shown) { return shown.find_first_not_of(' ') != std::string::npos; }
+
+// A row still to be translated: the origin has a text and the destination has none.
+bool IsMissing(const TranslatorRow& row) {
+  return HasText(row.origin_shown) && !HasText(row.destination_shown);
+}
+
+// Gives a destination cell the look of its row's state. An unsaved change comes before a missing
+// text, so a cell just emptied shows that the file still holds the old text.
+void MarkDestination(QTableWidgetItem* cell, const TranslatorRow& row) {
+  // Empty roles give the cell back the grid's own colours and font.
+  for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole})
+    cell->setData(role, QVariant());
+  const bool unsaved = row.pending.has_value();
+  if (!unsaved && !IsMissing(row)) return;
+  cell->setBackground(unsaved ? kUnsavedColour : kMissingColour);
+  // Both colours are pale, so the text is black in a dark desktop theme too.
+  cell->setForeground(Qt::black);
+  if (unsaved) {
+    QFont f = cell->font();
+    f.setBold(true);
+    cell->setFont(f);
+  }
+}
+
+// The destination cell of a row. It can be edited, and is marked, only while a destination is
+// open.
+QTableWidgetItem* DestinationItem(const TranslatorRow& row, bool destination_open) {
+  QTableWidgetItem* item = FixedItem(FromDisplay(row.destination_shown));
+  if (destination_open) {
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    MarkDestination(item, row);
+  }
+  return item;
+}
+
+// The first untranslated row after current, going on from row 0 after the last one; current itself
+// is tried last. -1 when the record has none. A current of -1 starts at row 0.
+int NextMissingRow(const TranslatorSession& session, int current) {
+  const auto& rows = session.rows();
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int r = (current + step) % count;
+    if (IsMissing(rows[static_cast<size_t>(r)])) return r;
+  }
+  return -1;
 }
 
 // The destination cells' editor: a plain line edit, which reports the row it
@@ -374,11 +432,7 @@
     m_body->setItem(r, kTagColumn, FixedItem(QString::number(row.tag)));
     m_body->setItem(r, kOriginColumn, FixedItem(FromDisplay(row.origin_shown)));
     m_body->setItem(r, kArrowColumn, ArrowItem(kArrowColour));
-    auto* cell = new QTableWidgetItem(FromDisplay(row.destination_shown));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (s.destination_open()) flags |= Qt::ItemIsEditable;
-    cell->setFlags(flags);
-    m_body->setItem(r, kDestinationColumn, cell);
+    m_body->setItem(r, kDestinationColumn, DestinationItem(row, s.destination_open()));
   }
   if (!rows.empty()) {
     m_body->setCurrentCell(std::clamp(current, 0, static_cast<int>(rows.size()) - 1),
@@ -418,19 +472,34 @@
   QTableWidgetItem* item = m_body->item(row, kDestinationColumn);
   if (row < 0 || !item) return;
   m_session->SetCell(static_cast<size_t>(row), ToDisplayBytes(item->text()));
+  // Only this cell is marked afresh: a Refresh here would replace the items while the view is
+  // still closing its editor, and would run once per cell of a paste.
+  const auto& rows = m_session->rows();
+  if (m_session->destination_open() && static_cast<size_t>(row) < rows.size())
+    MarkDestination(item, rows[static_cast<size_t>(row)]);
 }
 
 // F2 on the body is always consumed, so the grid never starts its own F2 edit. The cell is emptied
-// only when a row is current and a destination is open.
+// only when a row is current and a destination is open. F3 is consumed as well; it moves to the
+// next untranslated cell of the record and changes no text.
 bool CTranslatorDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_body && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-    const int row = m_body->currentRow();
-    if (row >= 0 && m_session->destination_open()) {
-      m_session->ClearCell(static_cast<size_t>(row));
-      Refresh();
+  if (watched == m_body && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F2) {
+      const int row = m_body->currentRow();
+      if (row >= 0 && m_session->destination_open()) {
+        m_session->ClearCell(static_cast<size_t>(row));
+        Refresh();
+      }
+      return true;
     }
-    return true;
+    if (key == Qt::Key_F3) {
+      if (m_session->destination_open()) {
+        const int missing = NextMissingRow(*m_session, m_body->currentRow());
+        if (missing >= 0) m_body->setCurrentCell(missing, kDestinationColumn);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
